The CSV reading in the LibreOffice comparison tests does more work than it needs. Each file is built up one character at a time, row and cell storage grows piecemeal, and every cell lookup copies the text. Make reading these sheets and looking up their cells cheaper, so that larger sheets stay cheap to compare. Parsed rows and cells, and the "(none)" answer, must stay the same.

ReadCsv walks the file byte by byte, and for every ordinary character it goes through rows.back().back() to append that single character. A cell of 40 characters therefore costs 40 appends, each with its own capacity check, and the string may reallocate on the way. The outer vector also grows as newlines turn up, and each row's vector grows as commas turn up. CsvCell then returns a std::string by value, so each lookup copies a cell that already sits in rows.

The cell boundaries are easy to find before anything is stored. I search for the next comma or newline with std::find_if and construct the cell from that range in one step. Counting the newlines first lets me reserve the outer vector exactly. Each new row reserves as many cells as the previous row has, because a sheet exported to CSV probably has the same number of columns in every row. If a row is wider, its vector simply grows as it does today. CsvCell returns a const reference, and the missing-cell answer comes from a static string, so that this reference is valid too.

I considered keeping the whole file in one buffer and handing out std::string_view cells. That would save the string per cell, but the buffer would have to travel with the rows, and the return type that callers use would change. Reading with std::getline into a stream per row would be shorter, but it copies each line before splitting it, and it loses the empty last cell of a line that ends in a comma. The range search keeps the nested vectors and needs only the algorithm header. The file bytes now have to be held in a local variable, because the iterators point into them.

The edge cases are about empty cells. For "ab,c\n" the present code gives a first row of "ab" and "c" and a second row with one empty cell, because a newline always opens a row that already holds a cell. The new loop stores "ab" and "c", opens a row at the newline, then finds the end of the data at once and stores one empty cell, which is the same result. An empty file gives one row with one empty cell both ways, and ",x" gives an empty cell followed by "x". Quotes get no special treatment before or after.

With the rows from "ab,c\n", CsvCell for row 1, column 2 still gives "c", and for row 1, column 3 it still gives "(none)". The one new condition is that the reference must not outlive the rows, so a caller should pass a named variable and not the temporary result of ReadCsv; I state this in a comment. The existing comparisons of cell values should pin down the behaviour well enough, and I would not add a timing check, since its result would depend on the machine.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -197,22 +198,30 @@
 // A sheet of a CSV file LibreOffice wrote, cell by cell.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& path)
 {
-    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
-    for (const char c : ReadFileBytes(path)) {
-        if (c == '\n')
-            rows.emplace_back(1);
-        else if (c == ',')
-            rows.back().emplace_back();
-        else
-            rows.back().back() += c;
-    }
-    return rows;
-}
-
-std::string CsvCell(const std::vector<std::vector<std::string>>& rows, int row, int col)
-{
-    if (row - 1 >= static_cast<int>(rows.size()) || col - 1 >= static_cast<int>(rows[row - 1].size()))
-        return "(none)";
+    const auto bytes = ReadFileBytes(path);
+    std::vector<std::vector<std::string>> rows(1);
+    rows.reserve(1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    for (auto cell = bytes.begin();;) {
+        const auto end = std::find_if(cell, bytes.end(), [](char c) { return c == ',' || c == '\n'; });
+        rows.back().emplace_back(cell, end);
+        if (end == bytes.end())
+            return rows;
+        if (*end == '\n') {
+            // The next row is most likely as wide as this one.
+            const std::size_t width = rows.back().size();
+            rows.emplace_back().reserve(width);
+        }
+        cell = end + 1;
+    }
+}
+
+// The cell's text, valid as long as rows is.
+const std::string& CsvCell(const std::vector<std::vector<std::string>>& rows, int row, int col)
+{
+    if (row - 1 >= static_cast<int>(rows.size()) || col - 1 >= static_cast<int>(rows[row - 1].size())) {
+        static const std::string none = "(none)";
+        return none;
+    }
     return rows[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)];
 }
 
